The linking tests make one call per case, always on lists that the fixture has already linked. The file has no readable example of a list growing call by call, which is how callers use QV_append, QV_prepend, QV_insert_left and QV_insert_right. Please cover short runs of calls in which each call works on the links the previous one left: starting from the empty list, keeping one handle while the list grows at both ends, inserting elements with garbage links, and joining two lists built separately. The links should be checked after every call, so that a failure points at the call that broke them.

LinkTest builds a Chain from c.before, takes a Snapshot, calls c.operation exactly once, and compares the result with c.after. That is a precise check of a single call, because Matches looks at every link of every element. The starting position, however, always comes from the fixture and never from the library. In this test, no operation ever runs on links that another linking call has written.

Real callers work the other way round. They start with NULL, take the first element as the handle, and keep calling. The header recommends that pattern for QV_append: keep the tail as the handle, and each append is O(1). I want that pattern written down as a test, together with the other ways a list usually grows. The links.hpp header mentions a model and fuzz targets, so random sequences are probably exercised elsewhere. A short named sequence still has its own value, because a person can read it and see at once which step is wrong.

The simplest way to get there would be to add more LinkCase rows, but a row has room for only one operation and one pair of operands. Giving LinkCase a list of steps would force every existing row into a longer form for no benefit. I prefer a second, small table beside the first. A LinkStep holds one call and the shape expected after it, and a LinkSequenceCase holds a name, the starting shape and a std::vector of steps. The existing table and its test keep their form, and the new suite reuses ParamName and the same style of PrintTo.

The check has to run after each step and not just at the end. Suppose the starting shape is "a b c" and the steps append a to the empty list, b behind a, and c behind b. A check at the end would only say that the list is not "abc". With a check per step, the expected shapes are "a", "ab" and "abc", and the first one that fails identifies the faulty call. I put step.after in a SCOPED_TRACE for this reason: within each sequence every step expects a different shape, so the trace is unambiguous.

The snapshot also has to be taken anew before each step. Matches requires elements that are not named in the expected shape to hold what the snapshot recorded. In the joining sequence, the first step links a and b into "ab", and the second step expects "cd" without naming a or b. A snapshot from before the loop would record NULL for the QV_next of a, so the second step would fail although the library is correct. With a fresh snapshot, the same step verifies something useful: building the second list leaves the first one alone. The third step then appends c through a, and the expected shape is "abcd".

The sequence with garbage links starts from "*a* *b* *c* *d*", where both links of every element are the stale marker. Inserting b into the empty list must give "b", with both links NULL. Inserting a to the left of b must give "ab", so the QV_prev of a has to become NULL because a is the new head. Inserting d to the right of b gives "abd", which requires the QV_next of d to be NULL at the new tail. Finally c goes to the left of d, between two linked elements. An insert that wrote only the link towards its operand and left the outer one stale would fail at the second step. I use only the insert functions here, because QV_append is documented to keep the QV_next of the element it adds, so a stale value there would survive by design.

The handle sequence keeps c as the operand in every step after the first. It prepends c to the empty list and then alternates: d behind, b in front, e behind, a in front. The expected shapes are "c", "cd", "bcd", "bcde" and "abcde". From the fourth step on, c is in the middle of the list, so both walks have to follow links that earlier calls wrote.

Inside the loop I use ASSERT_TRUE, whereas the single-call test uses EXPECT_TRUE. Once a step has left wrong links, later results mean nothing, and a further call could even walk into a stale marker and crash. Stopping at the first mismatch keeps the report short and avoids that.

Nothing in the library has to change. The expected shapes follow from the documented contract of the four functions, and every newcomer meets its Requires clause: it is alone, is the head of another list when it is appended, or belongs to no list when it is inserted. Because the table stores a std::vector, the file should include that header itself and not depend on chain.hpp for it. The comment at the top should also say that several calls in a row are covered.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // QV_append, QV_prepend, QV_insert_left and QV_insert_right: where the new
-// element lands, which links are written, and what NULL does.
+// element lands, which links are written, and what NULL does, for one call and
+// for several in a row.
 #include <QV.h>
+
+#include <vector>
 
 #include "support/chain.hpp"
 #include "support/param_name.hpp"
@@ -21,6 +24,22 @@
 };
 
 void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
+
+// One call of a sequence, made on the links that the calls before it left.
+struct LinkStep {
+  LinkOperation operation;
+  char operand;       // '\0' is the empty list
+  char newcomer;
+  const char *after;  // elements not named here keep every link
+};
+
+struct LinkSequenceCase {
+  const char *name;
+  const char *before;
+  std::vector<LinkStep> steps;
+};
+
+void PrintTo(const LinkSequenceCase &c, std::ostream *os) { *os << c.name; }
 
 const LinkCase kLinkCases[] = {
     // QV_append: behind the tail, from any handle.
@@ -68,7 +87,34 @@
     {"InsertRightNullToEmpty", QV_insert_right, "ab", '\0', '\0', "ab"},
 };
 
+const LinkSequenceCase kLinkSequenceCases[] = {
+    // The handle moves to each new tail.
+    {"AppendsThroughMovingTail", "a b c",
+     {{QV_append, '\0', 'a', "a"},
+      {QV_append, 'a', 'b', "ab"},
+      {QV_append, 'b', 'c', "abc"}}},
+    // The handle stays while the list grows away from it at both ends.
+    {"GrowsAroundOneHandle", "a b c d e",
+     {{QV_prepend, '\0', 'c', "c"},
+      {QV_append, 'c', 'd', "cd"},
+      {QV_prepend, 'c', 'b', "bcd"},
+      {QV_append, 'c', 'e', "bcde"},
+      {QV_prepend, 'c', 'a', "abcde"}}},
+    // No stale link survives, at the new ends or between neighbours.
+    {"InsertsStaleElements", "*a* *b* *c* *d*",
+     {{QV_insert_right, '\0', 'b', "b"},
+      {QV_insert_left, 'b', 'a', "ab"},
+      {QV_insert_right, 'b', 'd', "abd"},
+      {QV_insert_left, 'd', 'c', "abcd"}}},
+    // Building the second list leaves the first alone until they join.
+    {"JoinsTwoBuiltLists", "a b c d",
+     {{QV_append, 'a', 'b', "ab"},
+      {QV_prepend, 'd', 'c', "cd"},
+      {QV_append, 'a', 'c', "abcd"}}},
+};
+
 class LinkTest : public ::testing::TestWithParam<LinkCase> {};
+class LinkSequenceTest : public ::testing::TestWithParam<LinkSequenceCase> {};
 
 TEST_P(LinkTest, WritesExactlyTheNewLinks) {
   const LinkCase &c = GetParam();
@@ -80,8 +126,22 @@
   EXPECT_TRUE(chain.Matches(before, c.after));
 }
 
+TEST_P(LinkSequenceTest, EachCallBuildsOnTheOneBefore) {
+  const LinkSequenceCase &c = GetParam();
+  Chain chain(c.before);
+
+  for (const LinkStep &step : c.steps) {
+    SCOPED_TRACE(step.after);
+    const auto before = chain.Snapshot();
+    step.operation(chain[step.operand], chain[step.newcomer]);
+    ASSERT_TRUE(chain.Matches(before, step.after));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LinkTest, ::testing::ValuesIn(kLinkCases),
                          ParamName());
+INSTANTIATE_TEST_SUITE_P(Shapes, LinkSequenceTest,
+                         ::testing::ValuesIn(kLinkSequenceCases), ParamName());
 
 }  // namespace
 }  // namespace qv_test
